The registry tests use a unit that counts notifications and runs but ignores the arguments it receives, and it has no variable table of its own. An export that passed on the wrong value, lost a pointer or always returned a null table would look correct to that unit. The tests should pin down that NotifyUnit, RunUnit and GetUnitVariables carry the right data for an occupied slot.

CountingUnit is the test double that stands in for a real unit. Its Notify takes an unnamed int32_t and only increments notified, and its Run takes three unnamed pointers and only increments runs. It does not override GetVariableTable, so it inherits the UnitScript version, which returns nullptr. A test built on this double can therefore tell that a call arrived, but not what the call carried, and an occupied slot gives the same null table that an empty slot would be expected to give.

The gap matters because the compiler cannot catch these mistakes. NotifyUnit takes an index and a value that are both int32_t, so forwarding the index instead of the value compiles cleanly. Take NotifyUnit(1, -7) on a unit in slot 1. With the present double, notified becomes 1 whether the unit receives -7 or the index 1. Once the double keeps the value, a correct export leaves -7 in it and the mistaken one leaves 1, so the check fails. Likewise, GetUnitVariables(1) is nullptr today for a CountingUnit even if the export works properly, whereas a unit with its own table should give back the address of that table.

I extend CountingUnit instead of writing a second double, because the counters and the remembered arguments describe the same calls. The new members start at zero or nullptr, and the default variable table stays null, so a test that leaves them alone sees the same counts, the same Query result and the same table as before. The comment above the struct has to mention the remembered arguments, since counting is no longer all that it does.

For the new test I register two units and address slot 1. Slot 0 would be a weak choice, because an index of 0 is easily confused with a zeroed member. Using two units also lets me check that the one in slot 0 has not been notified or run, and that its table is still null while its neighbour's is not. The value -7 differs from both the index and the initial 0, and its sign also shows that negative values survive. For RunUnit I pass the addresses of zero-initialised ScriptContext, UnitRecord and HostServices objects and compare each pointer separately. The double never dereferences them, so their contents do not matter to it.

The implementations of the exports are the one thing I rely on from the header alone. It describes them as the functions through which the engine drives units, and their parameters line up with the virtual functions, so they probably forward everything unchanged. RunUnit could in principle look inside the records before it calls the unit, and that still has to be checked. I leave the return value of Run out of the test, because RunUnit returns void and gives a caller nothing to compare.

@@ -27,16 +27,30 @@
   }
 }
 
-// A unit that answers to a given name and counts what the engine asks of it.
+// A unit that answers to a given name, counts what the engine asks of it and keeps the arguments
+// of the last Notify and Run.
 struct CountingUnit : frame::UnitScript {
   const char* name = "";
+  const frame::UnitVariableEntry* variables = nullptr;
   int notified = 0;
   int runs = 0;
+  int32_t lastValue = 0;
+  frame::ScriptContext* lastContext = nullptr;
+  frame::UnitRecord* lastRecord = nullptr;
+  frame::HostServices* lastServices = nullptr;
   int32_t MatchesName(const char* other) override { return NameEqualsIgnoreCase(name, other); }
-  void Notify(int32_t) override { ++notified; }
+  void Notify(int32_t value) override {
+    ++notified;
+    lastValue = value;
+  }
   int32_t Query(int32_t value) override { return value + 1; }
-  int32_t Run(frame::ScriptContext*, frame::UnitRecord*, frame::HostServices*) override {
+  const frame::UnitVariableEntry* GetVariableTable() override { return variables; }
+  int32_t Run(frame::ScriptContext* context, frame::UnitRecord* record,
+              frame::HostServices* services) override {
     ++runs;
+    lastContext = context;
+    lastRecord = record;
+    lastServices = services;
     return 1;
   }
 };
@@ -91,4 +105,27 @@
   EXPECT_EQ(unit.runs, 1);
 }
 
+TEST_F(UnitRegistry, ExportsHandArgumentsAndVariableTableThroughUnchanged) {
+  const frame::UnitVariableEntry entry = {"door", 17};
+  CountingUnit other, unit;
+  unit.variables = &entry;
+  frame::RegisterUnit(&other);
+  frame::RegisterUnit(&unit);
+
+  frame::ScriptContext context{};
+  frame::UnitRecord record{};
+  frame::HostServices services{};
+  frame::NotifyUnit(1, -7);
+  frame::RunUnit(1, &context, &record, &services);
+  EXPECT_EQ(unit.lastValue, -7);
+  EXPECT_EQ(unit.lastContext, &context);
+  EXPECT_EQ(unit.lastRecord, &record);
+  EXPECT_EQ(unit.lastServices, &services);
+  EXPECT_EQ(frame::GetUnitVariables(1), &entry);
+
+  EXPECT_EQ(other.notified, 0);
+  EXPECT_EQ(other.runs, 0);
+  EXPECT_EQ(frame::GetUnitVariables(0), nullptr);
+}
+
 }  // namespace
